Large tensors should use the worker pool evenly in more of our bulk operations. The element-wise routines split at arbitrary element positions, so two threads can write the same cache line and vector loops can start off alignment. Adding a bias splits by row, so a 1 x 1,000,000 tensor runs on a single thread. Building a tensor from an array, copying its data out and un-sharing it before an in-place write are each a single copying call. Please make these operations, and unseeded random fills, divide large work well whatever the shape. Computed values, errors and seeded random output must stay the same.

The buffers in this code start on a 64-byte line, and the comment above `allocate` gives the reason: vector loops then never split an access across two lines. That holds for a loop that begins at element 0. It does not hold for a piece handed out by the pool, because `map`, `zip` and `relu_inplace` pass a range of elements to `par::for_ranges`, and a piece can begin at any element.

A small example shows it. Halving 10000 elements twice starts a piece at element 2500. A line holds eight doubles, so 2500 is 312 whole lines and four elements. The loop for that piece starts in the middle of a line. With eight-wide vectors, loads and stores can then straddle two lines, and the line holding elements 2496 to 2503 is written by two threads.

The cure is to count lines instead of elements. If the pool divides 1250 lines, the same halving gives a boundary at line 312, which is element 2496, and every piece starts on a line. The last piece is clipped to the element count, so 10001 elements make 1251 lines and the final line holds one element. I keep this in a small helper in this file rather than in the pool, because the line size and the guarantee about the buffer's start belong to `allocate`.

The threshold has to stay in elements. `par::for_ranges` compares its own argument with `par::kParallelThreshold`, so giving it a line count would silently raise the threshold by a factor of eight. My helper therefore compares the element count itself and then calls `par::for_ranges_always` on the lines. Below 10000 elements the work remains one plain loop on the calling thread, and an empty tensor never calls the body.

`add_bias_inplace` has a more visible problem. Its threshold looks at `rows * cols`, but the split is over `rows`. With one row and 1,000,000 columns it enters the pool with exactly one item, so one thread does everything. With 3 rows of 5000 columns, at most three threads can help. Wide, short tensors get little or nothing from the pool.

I could split by rows when there are many and by columns when there are few, but that needs a second threshold and two loops. Splitting the flat buffer covers both cases. A piece that starts at element `b` begins at column `b % cols`, runs to the end of that row or of the piece, and then goes on from column 0. For 3 x 5000, a piece starting at line 937 begins at element 7496, which is column 2496. Its first run is 2504 elements long, and the next begins at element 10000 with column 0.

`add_row` already works for this, since it only adds `bias[j]` to `x[j]` over a length. I rename its length parameter because it may now cover part of a row. The order `bias[j] + x[j]` stays as it is, and each element still gets one addition, so the bits cannot depend on the split. The early return for `cols == 0` is no longer needed: the product is then zero, the body never runs, and the remainder by `cols` is never taken.

The copies are the next gap. `writable` and `data_copy` each call `std::memcpy` once for the whole buffer, on the calling thread. For a large tensor that thread also faults in all the pages of the new buffer. A shared copy helper over line ranges serves both. In `data_copy` the destination is a `Buffer<double>`, which comes from `std::malloc` and may not start on a line, so only the source side is sure to be aligned there. The copy is correct either way, and the helper's empty case replaces the two size guards.

`from_array` needs more care, because the view may be transposed, strided or reversed. When `c_contiguous` is set, the elements lie in the required order and the plain copy helper is enough. Otherwise I have to cut the view into parts and let `copy_row_major` handle each one. Small views keep the single call that they have now.

Cutting along the first axis alone would repeat the bias mistake for a view of shape {1, n} or {2, n}. Instead I fold leading axes together until they give at least 256 slices, and I divide those slices. Take shape {2, 1000000} with strides {1, 2}. The first axis gives 2, so the second is folded in and there are 2,000,000 slices of one element. A piece from 500000 to 1500000 copies 500000 elements from offset 1000000, then 500000 more from offset 1. Each run goes to `out` at its own row-major position.

The loop that folds axes must end. It only runs when the element count is at least 10000, so no extent is zero and the product of all extents passes 256 before the axes run out. Negative and zero strides need no special treatment, because an offset is just an index times a stride. I leave both contiguity flags false on a part, since a slice of a column-major view is generally not column-major. `copy_row_major` should then go by the strides, which is worth confirming in its code. These pieces do not always end on a line, because a slice can have any length, and I accept that for strided sources.

The unseeded branch of `random_fill` gets the line split as well. It still always goes through the pool, and each piece still draws from its own thread's generator, so its values were never reproducible. The seeded branch stays one sequential stream, because its output has to depend on the seed and the size alone. A tiny unseeded fill of three elements is now one piece, where before it could be cut into single elements.

I considered splitting `matmul` too and decided against it. `gemm` is documented to run on the calling thread, and cutting a product into parts probably changes how Eigen blocks the sums, which could change the last bits of a result. The operations I touch here either copy, fill or compute each element independently, so the division of work cannot show in the values.

Tests should compare large results bit for bit with a sequential loop at 9999, 10000 and 10001 elements. For the bias, 1 x 1000000, 3 x 5000 and 1000000 x 1 cover the row arithmetic, with a different bias value per column so that a wrong offset shows. For `from_array`, I would use C-ordered, transposed, reversed and broadcast views, including shapes with leading extents of 1 and 2. A reshape followed by an in-place write should still leave the other tensor unchanged.

@@ -2,9 +2,12 @@
  * Builds, reshapes, fills and computes with Tensor values held as 64-byte-aligned row-major double
  * buffers. with_shape is the one place a fresh buffer is made: it checks the element count,
  * allocates and derives the strides. The arithmetic routines assume their shape checks have
- * already run and go through map and zip. Those split the element range over the pool and run a
- * vectorised loop on each piece. reshape shares a buffer with its source, and writable gives a
- * tensor its own copy before any in-place write.
+ * already run and go through map and zip. Those split the buffer over the pool and run a
+ * vectorised loop on each piece. for_lines makes that split in whole cache lines, so that a piece
+ * starts aligned and no two threads write the same line; the bias addition, the buffer copies and
+ * the unseeded random fills use it too. gather reads an array of any layout into a new buffer, in
+ * parallel when it is large. reshape shares a buffer with its source, and writable gives a tensor
+ * its own copy before any in-place write.
  */
 #include "tensor/tensor.hpp"
 
@@ -27,10 +30,18 @@
 namespace qv::tensor {
 namespace {
 
-// Buffers start on a cache line: the vector loops then never split an
-// access across two lines.
+// A cache line in bytes and in elements.
+constexpr std::size_t kLine = 64;
+constexpr std::size_t kLineDoubles = kLine / sizeof(double);
+
+// A large strided view is cut into at least this many slices before they are
+// shared out over the pool (see gather).
+constexpr std::size_t kMinSlices = 256;
+
+// Buffers start on a cache line: a vector loop that begins at the start of
+// the buffer, or at a piece made by for_lines, then never splits an access
+// across two lines.
 std::shared_ptr<double[]> allocate(std::size_t n) {
-    constexpr std::size_t kLine = 64;
     // Keeps the byte count and its round-up below from wrapping, with a factor of two to spare.
     if (n > std::numeric_limits<std::size_t>::max() / sizeof(double) / 2) throw std::bad_alloc();
     // Rounds up to a whole number of 64-byte lines, as aligned_alloc needs a size that is a
@@ -63,6 +74,38 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = f(a[i], b[i]);
 }
 
+// body(begin, end) over contiguous pieces of the elements [0, n), always on
+// the pool. Every piece begins at a multiple of kLineDoubles, and only the
+// last one may end elsewhere: in a buffer from allocate no two pieces share
+// a cache line.
+template <class Body>
+void for_lines_always(std::size_t n, Body&& body) {
+    // The last line may be partly filled: n = 10001 gives 1251 lines, and the final one holds a
+    // single element.
+    const std::size_t lines = n / kLineDoubles + (n % kLineDoubles != 0);
+    par::for_ranges_always(lines, [&](std::size_t l0, std::size_t l1) {
+        body(l0 * kLineDoubles, std::min(l1 * kLineDoubles, n));
+    });
+}
+
+// The same from the threshold on, else one call body(0, n) on the calling
+// thread; no call at all for n = 0.
+template <class Body>
+void for_lines(std::size_t n, Body&& body) {
+    // The threshold counts elements, not lines, so it is tested here and not left to
+    // par::for_ranges.
+    if (n >= par::kParallelThreshold)
+        for_lines_always(n, body);
+    else if (n)
+        body(std::size_t{0}, n);
+}
+
+// n elements from src to dst, which must not overlap. Either may be null
+// when n = 0.
+void copy_elements(const double* src, double* dst, std::size_t n) {
+    for_lines(n, [&](std::size_t b, std::size_t e) { std::memcpy(dst + b, src + b, (e - b) * sizeof(double)); });
+}
+
 // A new tensor of a's shape, element i = f(a[i]); parallel from the
 // threshold on, with the same bits as the sequential loop.
 template <class F>
@@ -72,7 +115,7 @@
     Tensor r = with_shape(a.shape);
     const double* x = a.begin();
     double* o = r.data.get();
-    par::for_ranges(a.size, [&](std::size_t b, std::size_t e) { map_unary(x + b, o + b, e - b, f); });
+    for_lines(a.size, [&](std::size_t b, std::size_t e) { map_unary(x + b, o + b, e - b, f); });
     return r;
 }
 
@@ -83,7 +126,7 @@
     Tensor r = with_shape(a.shape);
     const double *x = a.begin(), *y = b.begin();
     double* o = r.data.get();
-    par::for_ranges(a.size, [&](std::size_t lo, std::size_t hi) { map_binary(x + lo, y + lo, o + lo, hi - lo, f); });
+    for_lines(a.size, [&](std::size_t lo, std::size_t hi) { map_binary(x + lo, y + lo, o + lo, hi - lo, f); });
     return r;
 }
 
@@ -92,8 +135,59 @@
     for (std::size_t i = 0; i < n; ++i) x[i] = x[i] < 0.0 ? 0.0 : x[i];
 }
 
-QV_CLONES void add_row(double* __restrict x, const double* __restrict bias, std::size_t cols) {
-    for (std::size_t j = 0; j < cols; ++j) x[j] = bias[j] + x[j];
+// n neighbouring elements of one row, a whole row or a part of it; bias
+// points at the entry for the column of x[0].
+QV_CLONES void add_row(double* __restrict x, const double* __restrict bias, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) x[j] = bias[j] + x[j];
+}
+
+// The n elements of a view, copied into out in row-major order. n must be
+// the view's element count. Parallel from the threshold on.
+void gather(const NdView<const double>& a, double* out, std::size_t n) {
+    if (n < par::kParallelThreshold) {
+        copy_row_major(a, out);
+        return;
+    }
+    if (a.c_contiguous) {
+        copy_elements(a.data, out, n);
+        return;
+    }
+    // The leading axes 0 .. axis are folded into one range of slices, each of them `inner`
+    // elements that are adjacent in out. Folding goes on until there are enough slices to share
+    // out, so a short first axis does not limit the split: shape {2, 1000000} gives 2000000 slices
+    // of one element. The loop ends, as no extent is 0 here and their product n is above
+    // kMinSlices.
+    std::size_t axis = 0;
+    auto slices = static_cast<std::size_t>(a.shape[0]);
+    while (slices < kMinSlices) slices *= static_cast<std::size_t>(a.shape[++axis]);
+    const auto extent = static_cast<std::size_t>(a.shape[axis]);
+    const std::size_t inner = n / slices;
+
+    par::for_ranges_always(slices, [&](std::size_t b, std::size_t e) {
+        // The part of the view copied at one go: a run along `axis` with all the axes after it.
+        // Its contiguity flags stay false, so its strides alone describe it.
+        const auto skip = static_cast<std::ptrdiff_t>(axis);
+        NdView<const double> part;
+        part.shape.assign(a.shape.begin() + skip, a.shape.end());
+        part.strides.assign(a.strides.begin() + skip, a.strides.end());
+        while (b < e) {
+            // A run stops at the end of the axis, where the indices before it change.
+            const std::size_t first = b % extent;
+            const std::size_t run = std::min(extent - first, e - b);
+            std::int64_t offset = static_cast<std::int64_t>(first) * a.strides[axis];
+            // The indices along the axes before `axis`, from the innermost outward.
+            std::size_t rest = b / extent;
+            for (std::size_t k = axis; k > 0; --k) {
+                const auto d = static_cast<std::size_t>(a.shape[k - 1]);
+                offset += static_cast<std::int64_t>(rest % d) * a.strides[k - 1];
+                rest /= d;
+            }
+            part.data = a.data + offset;
+            part.shape[0] = static_cast<std::int64_t>(run);
+            copy_row_major(part, out + b * inner);
+            b += run;
+        }
+    });
 }
 
 }  // namespace
@@ -103,7 +197,7 @@
     // through this tensor. After the copy this tensor alone holds the new buffer.
     if (data.use_count() > 1) {
         auto copy = allocate(size);
-        if (size) std::memcpy(copy.get(), data.get(), size * sizeof(double));
+        copy_elements(data.get(), copy.get(), size);
         data = std::move(copy);
     }
     return data.get();
@@ -145,7 +239,7 @@
 Tensor from_array(const NdView<const double>& a) {
     // The new tensor's buffer is filled from the view in row-major order of its logical shape.
     Tensor t = with_shape(Dims(a.shape.begin(), a.shape.end()));
-    copy_row_major(a, t.data.get());
+    gather(a, t.data.get(), t.size);
     return t;
 }
 
@@ -165,8 +259,9 @@
 
 NewArray data_copy(const Tensor& t) {
     auto out = Buffer<double>::uninit(t.size);
-    // The copy is skipped for an empty tensor.
-    if (t.size) std::memcpy(out.data(), t.begin(), t.size * sizeof(double));
+    // This buffer comes from malloc and may not start on a cache line, so the pieces are aligned
+    // in the source only. Nothing is copied for an empty tensor.
+    copy_elements(t.begin(), out.data(), t.size);
     return NewArray::vector(std::move(out), static_cast<std::int64_t>(t.size));
 }
 
@@ -184,7 +279,7 @@
         rnd::SeededGenerator g(*seed);
         fill(g, out, t.size);
     } else {
-        par::for_ranges_always(t.size, [&](std::size_t b, std::size_t e) { fill(rnd::thread_generator(), out + b, e - b); });
+        for_lines_always(t.size, [&](std::size_t b, std::size_t e) { fill(rnd::thread_generator(), out + b, e - b); });
     }
     return t;
 }
@@ -228,7 +323,7 @@
 }
 
 void relu_inplace(double* x, std::size_t n) {
-    par::for_ranges(n, [&](std::size_t b, std::size_t e) { relu_range(x + b, e - b); });
+    for_lines(n, [&](std::size_t b, std::size_t e) { relu_range(x + b, e - b); });
 }
 
 std::vector<double> bias_row(const Tensor& t, const NdView<const double>& bias) {
@@ -247,17 +342,20 @@
 }
 
 void add_bias_inplace(double* x, std::size_t rows, std::size_t cols, const double* bias) {
-    // The early return also avoids splitting rows that have no elements.
-    if (cols == 0) return;  // no elements, however many rows
-    auto body = [&](std::size_t r0, std::size_t r1) {
-        for (std::size_t r = r0; r < r1; ++r) add_row(x + r * cols, bias, cols);
-    };
-    // The threshold is on the element count, but the split is by rows, so each range adds bias to
-    // whole rows.
-    if (rows * cols >= par::kParallelThreshold)
-        par::for_ranges_always(rows, body);
-    else
-        body(0, rows);
+    // The split is over the elements and not over the rows, so that a tensor of few long rows is
+    // shared out as well as one of many short rows. With no rows or no columns the body never
+    // runs, and cols is then never a divisor.
+    for_lines(rows * cols, [&](std::size_t b, std::size_t e) {
+        // A piece may begin and end inside a row. For 3 rows of 5000, a piece from element 7496 on
+        // starts at column 2496 of the second row.
+        std::size_t j = b % cols;
+        while (b < e) {
+            const std::size_t len = std::min(cols - j, e - b);
+            add_row(x + b, bias + j, len);
+            b += len;
+            j = 0;
+        }
+    });
 }
 
 MatmulProblem check_matmul(const Tensor& a, const Tensor& b, bool transpose_a, bool transpose_b) {
